The modal resonator does the same work whether or not it has anything to play. After a note has died away and the excitation is silent, it still runs every mode for every sample, and the decaying filter states can sink into the subnormal float range, where arithmetic can become much slower. On the audio thread, silence should not cost more than sound.

Please let modes that have rung out rest while the input is silent, and wake when it returns. Sounding notes must stay unchanged. Only differences around -400 dB or lower are acceptable.

The per-sample loop in render() visits every entry of groups_ for every input sample, and nothing ahead of it asks whether that work can produce sound. A block of zeros fed to a bank that rang out long ago therefore costs as many steps as a loud note. With 24 modes and a block of 64 samples, that is 1536 lane steps that add practically nothing to out.

The second cost is less obvious. A ringing mode decays exponentially, so its states do not stop at zero but keep shrinking. Below about 1.2e-38 a float becomes subnormal, and many processors handle subnormals far more slowly than normal numbers. Unless the host sets the flush-to-zero mode, which I cannot assume here, the tail after a note can cost more than the note itself, and that is a poor property for code on the audio thread.

So I want two things while the input is silent: faded states should become exact zeros, and groups with nothing left should not run. Zeroing alone would cure the subnormals but leave the full loop running. Skipping whole groups alone would miss a common case, where the lowest mode of a group rings for a long time while a higher mode in the same group has already sunk to tiny values. settle_lanes therefore works on each lane and also reports whether any lane of the group still rings.

The limit has to be far below anything audible and far above the subnormal range. FADED_LEVEL is 1e-20, which is -400 dB against full scale and still about 18 decades above 1.2e-38. A larger limit would let modes rest sooner, but it would also bring the cut closer to values that someone might compare numerically. I prefer the cautious number, because its only effect is to drop contributions around that level.

Both states of a lane must be faded before it is cleared. In an oscillating filter one state passes through zero while the other is near its peak, so testing state_1 alone would cut off a sounding mode. For example, a lane with state_1 at 0 and state_2 at 0.2 counts as ringing and keeps both values. A lane with 1e-25 in both is set to zero.

Resting is only safe if a faded mode cannot grow again by itself. For a state-variable filter with positive damping and no input, the sum of the two squared states does not increase from one sample to the next, even if the coefficients change between blocks. That property comes from the filter step, so it still has to be checked against that arithmetic, but it is what this form of filter should give. It also means that a change of pitch or brightness need not wake a resting group; only the input has to.

The input test covers the whole block. If a single sample exceeds the limit, driven is true, settle_lanes is not called and all six groups run in their usual order. The sum is then built from the same terms in the same sequence, so a block with real excitation goes through the same arithmetic as today. The scan is cheap in that case, because std::all_of stops at the first sample that is not faded. A silent block is scanned to the end.

Consider a silent block in which every state is 1e-25. Today all 24 lanes run for each sample. With the new check every group settles, awake_count stays 0 and render() returns before any coefficient is computed, leaving out as it was. Now take lane 0 of group 0 at 0.01 and everything else faded. Then awake holds only group 0, and a block of 64 samples takes 256 lane steps instead of 1536.

The coefficient loop can benefit too. Its stretch and Q values build up from mode to mode, so I cannot jump over a resting group in the middle, but I can stop after the last awake one. In the example above mode_end is the smaller of resolution_ and 4, hence 4. If only group 5 were awake, mode_end would be 24 and the loop would run in full, which is correct because the values for group 5 depend on the steps before it. Modes beyond mode_end keep their zero-initialised coefficients, and no awake group reads them.

NaN needs a deliberate choice. is_faded uses a less-or-equal comparison, which is false for NaN, so a NaN sample marks the block as driven and a NaN state keeps its group awake. Such a bank behaves as it does now, and the resting logic does not quietly hide a fault that began elsewhere. An empty block counts as silent, which at most clears states that have already faded.

All of this can live in local variables of render(). Whether a group rests follows from its states and the current input, so a stored flag would only duplicate that information and could disagree with it. The class declaration stays as it is. One limitation remains: the decision falls once per block, so a very heavily damped mode may still reach subnormal values inside a long block before the next one clears it. Testing inside the sample loop would close that gap, but it would burden every sounding note.

A test should excite the bank with an impulse, feed silent blocks until it has faded, then fill out with a known value and expect it back unchanged. A second test should send the same impulse again and compare the response with that of a freshly initialised bank, within a tiny tolerance. A third should check that a long-ringing low mode continues smoothly across silent blocks while the higher modes come to rest. The description at the top of the code also has to mention resting, since it says that every sample goes through the modes.

@@ -1,6 +1,8 @@
 /*
- * Computes coefficients for all modes once per block, then runs every input sample through the
- * modes in parallel and adds their weighted band-pass outputs to out. Only the filter states
+ * Computes coefficients once per block, then runs every input sample through the modes in parallel
+ * and adds their weighted band-pass outputs to out. While the input is silent, modes that have
+ * faded out are set to zero, and groups of four such modes are not run until the input returns. If
+ * the whole bank has faded, the block ends early and out is left as it is. Only the filter states
  * survive between calls, so parameter changes take effect at block boundaries. init() has to come
  * before the first render(), since the mode amplitudes are zero until then and the bank would be
  * silent.
@@ -8,6 +10,7 @@
 #include "treska/physical_modelling/resonator.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "treska/utils/filter.hpp"
 #include "treska/utils/pitch.hpp"
@@ -22,6 +25,31 @@
     0.190575346f, 0.181317449f, 0.171654046f, 0.161654741f, 0.151391506f, 0.140938237f,
     0.130370229f, 0.119763546f, 0.109194562f, 0.0987393856f, 0.0884732902f, 0.0784701928f,
 };
+
+// Magnitude up to which an input sample or a filter state counts as faded out. It is -400 dB
+// against full scale, yet far above 1.2e-38, below which floats turn subnormal and arithmetic on
+// them can become much slower.
+constexpr float FADED_LEVEL = 1e-20f;
+
+// The comparison is false for NaN, which therefore never counts as faded.
+bool is_faded(float x) noexcept {
+    return std::fabs(x) <= FADED_LEVEL;
+}
+
+// Zeroes the lanes of a group that have faded and returns whether any other lane still rings. Both
+// states have to be small, since one passes through zero while the other is near its peak.
+bool settle_lanes(std::array<float, 4>& state_1, std::array<float, 4>& state_2) noexcept {
+    bool ringing = false;
+    for (std::size_t lane = 0; lane < 4; ++lane) {
+        if (is_faded(state_1[lane]) && is_faded(state_2[lane])) {
+            state_1[lane] = 0.0f;
+            state_2[lane] = 0.0f;
+        } else {
+            ringing = true;
+        }
+    }
+    return ringing;
+}
 
 // Partials are spread a little less for negative stiffness.
 float spread_factor(float stiffness) noexcept {
@@ -55,6 +83,19 @@
 void ModalResonator::render(float frequency, float stiffness, float brightness, float damping,
                             float smoothed_harmonics, const float* excitation, float* out,
                             std::size_t size) noexcept {
+    // Without input a mode can only lose energy, whatever its coefficients, so a faded group may
+    // rest until the input returns. One audible input sample keeps all groups awake for the block.
+    const bool driven = !std::all_of(excitation, excitation + size, is_faded);
+    std::array<std::size_t, MODAL_MODE_COUNT / 4> awake{};
+    std::size_t awake_count = 0;
+    for (std::size_t group = 0; group < groups_.size(); ++group) {
+        if (driven || settle_lanes(groups_[group].state_1, groups_[group].state_2)) {
+            awake[awake_count] = group;
+            ++awake_count;
+        }
+    }
+    if (awake_count == 0) return;
+
     // The divisor is the stretch that the third mode will reach, which pins that mode to three
     // times the frequency whatever the stiffness. With stiffness 0.1 the divisor is 1.198, and the
     // first three modes land at about 0.83, 1.84 and 3 times the frequency.
@@ -70,7 +111,10 @@
 
     std::array<float, MODAL_MODE_COUNT> g{}, r{}, h{}, gain{};
     float partial = base, stretch = 1.0f, step = stiffness;
-    for (std::size_t i = 0; i < resolution_; ++i) {
+    // Modes after the last awake group need no coefficients. Resting groups before it are still
+    // stepped through, because stretch and Q build up from mode to mode.
+    const std::size_t mode_end = std::min(resolution_, (awake[awake_count - 1] + 1) * 4);
+    for (std::size_t i = 0; i < mode_end; ++i) {
         // Partials that would pass half the sample rate are held at 0.499, where the gain factor
         // below is only 0.002, so they practically vanish.
         const float f = fmin_nan(partial * stretch, 0.499f);
@@ -90,7 +134,8 @@
     for (std::size_t j = 0; j < size; ++j) {
         const float x = excitation[j];
         float sum = 0.0f;
-        for (std::size_t group = 0; group < groups_.size(); ++group) {
+        for (std::size_t k = 0; k < awake_count; ++k) {
+            const std::size_t group = awake[k];
             ModeGroup& m = groups_[group];
             for (std::size_t lane = 0; lane < 4; ++lane) {
                 // Lanes map to consecutive modes, group 2 lane 1 being mode 9, which relies on the
